The print tests judge a news print job by how often each job call is made, so a job whose calls come in the wrong order can still pass. The page failures they set up hit only the first page call of a job, although a print can also fail at a second copy or at a page break inside a long text. We want the order of the job's calls checked for every print made without a planned failure, and for page failures at these later places. The failure, cancel and dialog-only checks should also stand as separate tests, so that one failing does not hide the rest.

CRecordingJob keeps five separate counters, m_nStartDocs, m_nStartPages, m_nEndPages, m_nEndDocs and m_nAbortDocs, and the tests read them after a print. A counter says how often a call was made, but not when. A print job is a protocol, though: the document starts, each page starts and ends, and the document is then ended or aborted. The counters cannot express that.

The case in FailuresAndCancel where the first EndPage fails with two copies shows the gap. The test expects one AbortDoc, no EndDoc and one StartPage. If the program called StartDoc, AbortDoc, StartPage and EndPage in that order, the counters would hold the same values and the test would pass. On a real printer that would mean drawing a page after the job had been thrown away.

The second gap is where the failures happen. The job supports failing the n-th call of a kind through s_nFailAt, but the test only ever uses the value 1. The code that goes from one page to the next has more than one place where a call can fail: the start of a second copy, the end of the last page, and a page break inside a text. None of these is reached by failing the first call of a single short page.

The third weakness is that FailuresAndCancel covers several subjects in one body: the page failures, the failing document start, the text for an unknown error code, the cancelled dialog and the dialog-only command. Its ASSERT_NE checks stop the whole function, so a missing job in the first part hides everything after it. The parts also share state: s_nFailAt stays 1 from an earlier part when the START_DOC part runs, and nCopies stays 2.

I replace the counters with one list of the calls in the order they are made, each with a flag for whether it failed. Everything the counters said can be derived from that list, so CountOf gives the number of calls of a kind where a test only wants that. Keeping the counters beside the list would leave two records of the same fact that could drift apart.

For comparing, Calls turns the list into a short string such as "StartDoc StartPage EndPage EndDoc", with an exclamation mark after a call that failed. I considered comparing vectors of enum values directly, but a failed comparison would then print raw bytes or numbers. With a string, the failure message shows the whole expected and actual sequence, which is what someone needs when a print goes wrong.

The decision to fail and the recording of the call belong together, so Enter does both: it counts the earlier calls of that kind, adds one, compares the result with s_nFailAt and stores the outcome. The number therefore still starts at 1 and a failed call still counts, as before. EndPage has to enter its call first but report failure only after the metafile has been read and the page kept, so it holds the answer in a local until its return.

One detail in StartPage needs care. CreateEnhMetaFileW can itself return NULL, and the method then returns NULL without any planned failure. If the list showed that call as a success, a following AbortDoc would look like a fault in the program. So in that branch I mark the last call as failed, and the string tells the truth about what the caller received.

Every normal print should have the same shape, so the check belongs in the Print helper and not in each test. When no failure is set and a job exists, Print compares the job's calls with WholeDocument for the number of pages kept. EndPage stores one page per call, so that number is the right count of start and end pairs. The title and two-copies tests still spell out their sequence, because there the number of pages is part of what they claim.

For a two-copy print of "only line", the present checks see m_nStartDocs 1 and m_nEndDocs 1 plus two pages. The new check expects "StartDoc StartPage EndPage StartPage EndPage EndDoc". The present checks would accept an EndDoc before the second page, while the new one would not.

For the page break I need a text that cannot fit on one page whatever the screen size, since the recording takes its page size from the screen. LongText divides VERTRES by LineHeight and adds one line. With a height of 1080 and a line height of 26, that is 41 plus 1, so 42 lines, which need 1092 units and overflow even without the title. Before the failure cases run, the test prints this text without a failure and asserts at least two pages, so the break cases cannot become empty.

The failure cases then form a table: the kind of call, which call of that kind fails, the copies, the text and the expected sequence. When the second StartPage fails, the sequence must be "StartDoc StartPage EndPage StartPage! AbortDoc", whether that page belongs to a second copy or to the rest of a long text. I expect the program to treat these later failures like the first one, because a failed page call already has to abort the document. The page-break path is probably shared with the copies, which the first run of the test will confirm.

For a failing StartDoc I stay more careful. The existing checks say that no page starts and that one exclamation box with a text appears. I keep those and add only that the sequence begins with "StartDoc!". Whether the program also calls AbortDoc after a failed start is not settled by these checks, so I do not pin it. The window is opened before the boxes are cleared, so that opening it cannot add a box to the one being counted.

The cancel test keeps its check that no job is made and adds that a dialog was really answered, because a missing job would otherwise also pass if the command did nothing. The dialog-only test prints once first, so it still compares the increase in nDialogs and not an absolute number. EndDoc and AbortDoc can now be made to fail through the same function, but I write no case for that, since the program's answer to it has to be checked first.

@@ -98,17 +98,26 @@
     return 1;
 }
 
-// A print job into metafile pages; any one call can be made to fail.
+// A print job into metafile pages. It keeps its calls in the order they are made, and any one of
+// them can be made to fail.
 class CRecordingJob : public INewsPrintJob
 {
 public:
-    // The kinds of call that can be made to fail. NONE matches no call, so everything succeeds.
+    // The kinds of call, kept and made to fail by these names. NONE matches no call, so everything
+    // succeeds.
     enum Call
     {
         NONE,
         START_DOC,
         START_PAGE,
-        END_PAGE
+        END_PAGE,
+        END_DOC,
+        ABORT_DOC
+    };
+    struct MadeCall
+    {
+        Call call;
+        bool bFailed; // what the caller was told
     };
     static CRecordingJob* s_pLast;
     static Call s_failCall;
@@ -139,9 +148,8 @@
     int StartDoc(LPCTSTR lpszDocName) override
     {
         m_strDocName = lpszDocName;
-        m_nStartDocs++;
         // A failure looks like GDI's own: the last error is set and a negative value returned.
-        if (Fails(START_DOC, m_nStartDocs))
+        if (Enter(START_DOC))
         {
             ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return -1;
@@ -150,17 +158,18 @@
     }
     CDC* StartPage() override
     {
-        // Counted before the failure check, so the first call is number 1 and a failed call counts
-        // too.
-        m_nStartPages++;
         // Fails before a metafile exists, so nothing is left open for the destructor.
-        if (Fails(START_PAGE, m_nStartPages))
+        if (Enter(START_PAGE))
             return NULL;
         // Without a file name the metafile lives in memory; the reference DC gives it the device's
         // resolution and size.
         HDC hDC = ::CreateEnhMetaFileW(m_hReference, NULL, NULL, NULL);
         if (hDC == NULL)
+        {
+            // Not planned by the test, but the caller sees a failure all the same.
+            m_calls.back().bFailed = true;
             return NULL;
+        }
         m_page.Attach(hDC);
         m_page.m_bPrinting = TRUE;
         return &m_page;
@@ -170,7 +179,7 @@
     // result.
     int EndPage() override
     {
-        m_nEndPages++;
+        const bool bFail = Enter(END_PAGE);
         // Closing ends the metafile DC, so m_page must let go of it first; it is then free for the
         // next StartPage.
         HENHMETAFILE hEmf = ::CloseEnhMetaFile(m_page.Detach());
@@ -182,27 +191,49 @@
         ::EnumEnhMetaFile(NULL, hEmf, ReadRecord, &state, &rc);
         ::DeleteEnhMetaFile(hEmf);
         m_pages.push_back(page);
-        return Fails(END_PAGE, m_nEndPages) ? -1 : 1;
-    }
-    int EndDoc() override
-    {
-        m_nEndDocs++;
-        return 1;
-    }
-    int AbortDoc() override
-    {
-        m_nAbortDocs++;
-        return 1;
+        return bFail ? -1 : 1;
+    }
+    int EndDoc() override { return Enter(END_DOC) ? -1 : 1; }
+    int AbortDoc() override { return Enter(ABORT_DOC) ? -1 : 1; }
+
+    // How many calls of one kind were made, failed ones included.
+    int CountOf(Call call) const
+    {
+        return (int)std::count_if(m_calls.begin(), m_calls.end(),
+                                  [call](const MadeCall& made) { return made.call == call; });
+    }
+    // The calls in the order made, as "StartDoc StartPage EndPage EndDoc"; a failed call has a "!"
+    // after its name.
+    std::string Calls() const
+    {
+        // In the order of the enum.
+        static const char* const names[] = {"None", "StartDoc", "StartPage", "EndPage", "EndDoc", "AbortDoc"};
+        std::string str;
+        for (const MadeCall& made : m_calls)
+        {
+            if (!str.empty())
+                str += ' ';
+            str += names[made.call];
+            if (made.bFailed)
+                str += '!';
+        }
+        return str;
     }
 
     std::string m_strDocName;
-    int m_nStartDocs = 0, m_nStartPages = 0, m_nEndPages = 0, m_nEndDocs = 0, m_nAbortDocs = 0;
+    std::vector<MadeCall> m_calls;
     std::vector<Page> m_pages;
 
 private:
-    // True for one call of one kind: with END_PAGE and 1, the first EndPage of a job fails and a
-    // second would succeed. The counts belong to the job, so each new job fails at the same place.
-    static bool Fails(Call call, int n) { return s_failCall == call && s_nFailAt == n; }
+    // Keeps a call and returns true if it is the one to fail: with END_PAGE and 1, the first
+    // EndPage of a job fails and a second would succeed. The calls belong to the job, so each new
+    // job fails at the same place.
+    bool Enter(Call call)
+    {
+        const bool bFail = s_failCall == call && s_nFailAt == CountOf(call) + 1;
+        m_calls.push_back(MadeCall{call, bFail});
+        return bFail;
+    }
     HDC m_hReference;
     CDC m_measure;
     CDC m_page;
@@ -330,7 +361,32 @@
         // Checked after every print, failed and cancelled ones included: the printing flag must be
         // down again.
         EXPECT_EQ(0, Dlg()->m_bPrinting);
-        return s_jobs.empty() ? nullptr : s_jobs.back().get();
+        CRecordingJob* pJob = s_jobs.empty() ? nullptr : s_jobs.back().get();
+        // With no failure set, the calls must make a whole document of the pages kept.
+        if (pJob != nullptr && CRecordingJob::s_failCall == CRecordingJob::NONE)
+        {
+            EXPECT_EQ(WholeDocument(pJob->m_pages.size()), pJob->Calls());
+        }
+        return pJob;
+    }
+    // The calls of a document of nPages pages in which nothing fails, as CRecordingJob::Calls
+    // writes them.
+    static std::string WholeDocument(size_t nPages)
+    {
+        std::string str = "StartDoc";
+        for (size_t i = 0; i < nPages; i++)
+            str += " StartPage EndPage";
+        return str + " EndDoc";
+    }
+    // A text of short lines, one more than a page could hold even without its title. The window
+    // must be open, as its font is measured.
+    std::string LongText()
+    {
+        const int nLines = ::GetDeviceCaps(m_hScreen, VERTRES) / LineHeight() + 1;
+        std::string str;
+        for (int i = 0; i < nLines; i++)
+            str += "line\r\n";
+        return str;
     }
     // The text font's line height on the recording printer (the screen's resolution).
     int LineHeight()
@@ -369,8 +425,7 @@
     ASSERT_NE(nullptr, pJob);
     EXPECT_EQ("[PelmarNortane] 新闻", pJob->m_strDocName);
     ASSERT_EQ(1u, pJob->m_pages.size());
-    EXPECT_EQ(1, pJob->m_nEndDocs);
-    EXPECT_EQ(0, pJob->m_nAbortDocs);
+    EXPECT_EQ("StartDoc StartPage EndPage EndDoc", pJob->Calls());
     const Page& page = pJob->m_pages[0];
     // The title and one text record for each line.
     ASSERT_EQ(3u, page.texts.size());
@@ -474,8 +529,7 @@
     m_answer.nCopies = 2;
     CRecordingJob* pJob = Print("only line");
     ASSERT_NE(nullptr, pJob);
-    EXPECT_EQ(1, pJob->m_nStartDocs);
-    EXPECT_EQ(1, pJob->m_nEndDocs);
+    EXPECT_EQ("StartDoc StartPage EndPage StartPage EndPage EndDoc", pJob->Calls());
     // Each copy starts its own page, so two one-page copies make two pages, each with its title
     // and rule.
     ASSERT_EQ(2u, pJob->m_pages.size());
@@ -538,49 +592,87 @@
         EXPECT_EQ(runs[0], nRun);
     // Equal runs of one line would prove nothing; the paragraph must really have wrapped.
     EXPECT_GT(runs[0], 1);
-    EXPECT_EQ(1, pJob->m_nEndDocs);
-}
-
-TEST_F(NewsPrintTest, FailuresAndCancel)
-{
-    // A failing page call: the document is aborted, not ended.
-    CRecordingJob::s_failCall = CRecordingJob::START_PAGE;
+    EXPECT_EQ(1, pJob->CountOf(CRecordingJob::END_DOC));
+}
+
+TEST_F(NewsPrintTest, AFailedPageCallAbortsTheDocument)
+{
+    AddTitles(1);
+    Open(0);
+    ASSERT_TRUE(IsOpen());
+    const std::string strLong = LongText();
+    // Printed once without a failure: the long text must really reach a page break.
+    CRecordingJob* pJob = Print(strLong);
+    ASSERT_NE(nullptr, pJob);
+    ASSERT_GE(pJob->m_pages.size(), 2u);
+    // The document is aborted, not ended, and no call comes between the failure and the abort. A
+    // second page comes from a second copy of the short text or from the rest of the long one.
+    const struct
+    {
+        CRecordingJob::Call failCall;
+        int nFailAt;
+        int nCopies;
+        std::string strText;
+        const char* pszCalls;
+    } cases[] = {
+        {CRecordingJob::START_PAGE, 1, 1, "text", "StartDoc StartPage! AbortDoc"},
+        {CRecordingJob::START_PAGE, 2, 2, "text", "StartDoc StartPage EndPage StartPage! AbortDoc"},
+        {CRecordingJob::END_PAGE, 1, 2, "text", "StartDoc StartPage EndPage! AbortDoc"},
+        {CRecordingJob::END_PAGE, 2, 2, "text", "StartDoc StartPage EndPage StartPage EndPage! AbortDoc"},
+        {CRecordingJob::START_PAGE, 2, 1, strLong, "StartDoc StartPage EndPage StartPage! AbortDoc"},
+        {CRecordingJob::END_PAGE, 1, 1, strLong, "StartDoc StartPage EndPage! AbortDoc"},
+    };
+    for (const auto& c : cases)
+    {
+        m_answer.nCopies = c.nCopies;
+        CRecordingJob::s_failCall = c.failCall;
+        CRecordingJob::s_nFailAt = c.nFailAt;
+        pJob = Print(c.strText);
+        ASSERT_NE(nullptr, pJob);
+        EXPECT_EQ(c.pszCalls, pJob->Calls()) << c.nCopies << " copies of " << c.strText.size() << " bytes";
+    }
+}
+
+TEST_F(NewsPrintTest, AFailedDocumentStartIsSaid)
+{
+    // Opened before the boxes are cleared, so that only the print's own box is counted.
+    AddTitles(1);
+    Open(0);
+    // The error said (never an empty box), nothing printed.
+    CRecordingJob::s_failCall = CRecordingJob::START_DOC;
     CRecordingJob::s_nFailAt = 1;
+    m_recorder.m_boxes.clear();
     CRecordingJob* pJob = Print("text");
     ASSERT_NE(nullptr, pJob);
-    EXPECT_EQ(1, pJob->m_nAbortDocs);
-    EXPECT_EQ(0, pJob->m_nEndDocs);
-    // With two copies a second page would follow, so the count of started pages shows whether
-    // printing went on after the failure.
-    m_answer.nCopies = 2;
-    CRecordingJob::s_failCall = CRecordingJob::END_PAGE;
-    CRecordingJob::s_nFailAt = 1;
-    pJob = Print("text");
-    ASSERT_NE(nullptr, pJob);
-    EXPECT_EQ(1, pJob->m_nAbortDocs);
-    EXPECT_EQ(0, pJob->m_nEndDocs);
-    EXPECT_EQ(1, pJob->m_nStartPages) << "the second copy is dropped";
-    // A failing document start: the error said (never an empty box), nothing printed.
-    CRecordingJob::s_failCall = CRecordingJob::START_DOC;
-    m_recorder.m_boxes.clear();
-    pJob = Print("text");
-    ASSERT_NE(nullptr, pJob);
-    EXPECT_EQ(0, pJob->m_nStartPages);
+    EXPECT_EQ(0u, pJob->Calls().find("StartDoc!")) << pJob->Calls();
+    EXPECT_EQ(0, pJob->CountOf(CRecordingJob::START_PAGE));
     ASSERT_EQ(1u, m_recorder.m_boxes.size());
     EXPECT_FALSE(m_recorder.m_boxes[0].m_strText.IsEmpty());
     EXPECT_TRUE(m_recorder.m_boxes[0].m_nType & MB_ICONEXCLAMATION);
+}
+
+TEST_F(NewsPrintTest, AnUnknownErrorShowsItsNumber)
+{
     // A code without a system message must still give a text, and that text must hold the number
     // in decimal: 0x7FFFFFF0 is 2147483632.
     EXPECT_STRNE("", (LPCTSTR)Gf_PrintErrorText(0x7FFFFFF0));
     EXPECT_NE(nullptr, strstr(Gf_PrintErrorText(0x7FFFFFF0), "2147483632"));
-    CRecordingJob::s_failCall = CRecordingJob::NONE;
-    // Cancel: no job.
+}
+
+TEST_F(NewsPrintTest, ACancelledDialogMakesNoJob)
+{
     m_answer.bOk = false;
     // Print clears s_jobs first, so nullptr means that the job maker was not called at all.
     EXPECT_EQ(nullptr, Print("text"));
+    // It was the cancel that stopped the print, not a command that did nothing.
+    EXPECT_GE(m_answer.nDialogs, 1);
+}
+
+TEST_F(NewsPrintTest, TheDialogCommandPrintsNothing)
+{
     // 33836: the dialog only.
-    m_answer.bOk = true;
-    // The prints above opened dialogs too, so only the increase is compared.
+    ASSERT_NE(nullptr, Print("text"));
+    // The print above opened a dialog too, so only the increase is compared.
     const int nDialogs = m_answer.nDialogs;
     s_jobs.clear();
     Command(ID_NEWSTEXT_PRINT_DIALOG);
